When the chat page test fails because the probe turns down a request to create, move or show the chat window, the failure says only that a value was false. It should also give the request and the probe's own error, so that the cause can be read from the test output.

The test asks the probe to create the chat window, move it and show it, and later to move it back to its place once the resizes are over. Each of these steps asserts on the `ok` member of the answer and drops the rest. `ProbeAnswer` also carries an `error` string with the rejection or failure text, and that string is lost as soon as the temporary answer goes. GoogleTest can then print only the expression and the fact that it was false.

I want the answer's error in the assertion itself. Streaming it after each `ASSERT_TRUE` would need a named answer for each of the four requests, which buries the sequence of steps. A fixture helper that returns `::testing::AssertionResult` keeps each step a single assertion, and `ASSERT_TRUE` prints the result's message by itself. The assertion stays in the test body, so a refusal still ends the test at the same step and is reported at that step's line.

Suppose the show request gets no answer in time. `ProbeClient::request` then returns `ok` false with the error "probe: no answer". Today the failure reads `Actual: false` and nothing about the reason. With the helper it reads `Actual: false ({"op":"show","window":"chat"}: probe: no answer)`. When the probe accepts the request, the helper returns a success and the test goes on as it does today.

Printing the request matters because the move is made twice with the same coordinates, and its values show what was asked without looking up `kChatX` and `kChatY`. The two moves are still told apart by the line number that GoogleTest reports. `ProbeClient::request` takes its argument by value and adds the id to its own copy, so the printed request has no id in it. No new case is needed, since the passing path already runs through all four requests; forcing a refusal by hand, for instance with an unknown window label, would probably be enough to check the message.

@@ -53,6 +53,13 @@
 
     ProbeClient& probe() { return *probe_; }
 
+    // Whether the probe did what `request` asks; a refusal shows the request and why.
+    ::testing::AssertionResult carried_out(const json& request) {
+        const auto answer = probe().request(request);
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request.dump() << ": " << answer.error;
+    }
+
     // The chat page's calls of one command, as {cmd, args} objects.
     std::vector<json> calls_of(const std::string& command) {
         std::vector<json> found;
@@ -88,12 +95,10 @@
     const fs::path file = session_.tmp_dir() / "contratto d'affitto è.pdf";
     std::ofstream(file) << "%PDF-1.4\n";
 
-    ASSERT_TRUE(probe()
-                    .request({{"op", "create"}, {"window", "chat"}, {"page", "chat.html"}, {"width", kChatWidth},
-                              {"height", kChatHeight}})
-                    .ok);
-    ASSERT_TRUE(probe().request({{"op", "move"}, {"window", "chat"}, {"x", kChatX}, {"y", kChatY}}).ok);
-    ASSERT_TRUE(probe().request({{"op", "show"}, {"window", "chat"}}).ok);
+    ASSERT_TRUE(carried_out({{"op", "create"}, {"window", "chat"}, {"page", "chat.html"}, {"width", kChatWidth},
+                             {"height", kChatHeight}}));
+    ASSERT_TRUE(carried_out({{"op", "move"}, {"window", "chat"}, {"x", kChatX}, {"y", kChatY}}));
+    ASSERT_TRUE(carried_out({{"op", "show"}, {"window", "chat"}}));
     ASSERT_TRUE(eventually([&] {
         for (const auto& w : probe().request({{"op", "windows"}}).value) {
             if (w["label"] == "chat" && w["x"] == kChatX && w["y"] == kChatY) return true;
@@ -122,7 +127,7 @@
         return settled;
     }, 60s, 500ms)) << "chat_resize was never asked";
     for (const auto& call : calls_of("chat_resize")) EXPECT_EQ(call["args"], json({{"height", 56}}));
-    ASSERT_TRUE(probe().request({{"op", "move"}, {"window", "chat"}, {"x", kChatX}, {"y", kChatY}}).ok);
+    ASSERT_TRUE(carried_out({{"op", "move"}, {"window", "chat"}, {"x", kChatX}, {"y", kChatY}}));
     ASSERT_TRUE(eventually([&] {
         for (const auto& w : probe().request({{"op", "windows"}}).value) {
             if (w["label"] == "chat" && w["x"] == kChatX && w["y"] == kChatY) return true;
